Button::onPointer decides separately for each event kind whether the stylus is inside and whether the button is enabled. The rules for a disabled button and for a release elsewhere are therefore scattered across the switch. The no-hover choice is spelled out twice there, and the test for focus in key mode is repeated in onKey and shownState. Please simplify this so that each of these decisions is made in one place and the pointer rules can be read at a glance. Behaviour must stay exactly as it is: the same states, clicks and return values for the same input.

The switch in onPointer mixes three questions: what kind of event it is, whether the point is inside the button, and whether the button is enabled. It computes inside once, but then every case tests it again, and every case has its own isEnabled check in a different form. To learn what a disabled button does with a release, I have to read the default case past its outside branch. Nothing here is wrong for a user; the cost is that a change to one rule has to be checked against three cases.

There are two smaller repetitions of the same sort. A move into the button selects it only when NoHover() is false, and a release inside chooses between kNormal and kSelected with the same flag. Both ask what an enabled button under the stylus should look like. Likewise, onKey and shownState both test hasFocus() && KeyMode(), which is the condition for a button to answer to, and be drawn with, the key focus.

I settle the outside case first, because it always returns false. Only two combinations change the state there: a pressed button goes back to normal on anything except a press, and a selected button goes back to normal only on a move. The second limit matters. If the button is kSelected and a release arrives outside, the present default case leaves it kSelected, because it resets only kPressed. A simpler rule that resets both states on any outside event would change that, so I keep the two conditions apart. Writing the first one as "not a press" also keeps the default case's treatment of any kind other than Move and Press.

Once the point is known to be inside, the return value depends on the kind alone: a move gives false, and a press or release gives true, whether or not the button is enabled. I can therefore compute that value once and return it early for a disabled button. The switch that remains describes only an enabled button with the stylus on it, and each case is one or two statements. The comment about a press not reaching an element behind the button now covers the release as well, since both are consumed for a disabled button.

For the hover choice I replace NoHover with a helper that returns the state itself, kNormal or kSelected. The release passes it straight to setState. The move does the same when the button is kNormal; with hover off this means setting kNormal on a button that is already normal. The program's setState asks for a redraw only on a change, so this causes no extra repaint. The key-focus test becomes a second helper taking a const Button&. Both are free functions in the unnamed namespace, because private members would need a change to the class declaration, and neither needs more than public access.

Two inputs show that results hold. Take an enabled button in kPressed with hover switched off and a release inside: today the default case sets kNormal, calls pressed() and returns true, and the new path does the same through the helper. Take a disabled button in kGrey and a press inside: today isEnabled() is false, so the state stays kGrey and the result is true; the new code returns true before it reaches the switch.

One detail needs care. pressed() leads to the click notification, and a handler in the parent may remove the button, so nothing after that call should touch a member. The return value is a local computed beforehand, so returning it is as safe as today's literal true.

A test should cover Move, Press and Release, inside and outside, for enabled and disabled buttons, with hover on and off, checking the state, the return value and the number of clicks. The case most worth pinning down is the release outside a selected button, which must leave it selected. For the keys, a focused normal button should show kSelected in key mode and its own state otherwise, and the hot key should still work without focus.

@@ -18,8 +18,14 @@
 namespace cv {
 namespace {
 
-bool NoHover() {
-    return GuiFlags() & kGuiNoHover;
+// The look of an enabled button with the stylus over it and not pressed.
+Button::State HoverState() {
+    return (GuiFlags() & kGuiNoHover) ? Button::kNormal : Button::kSelected;
+}
+
+// True while the button has the focus and keys drive the focus display.
+bool HasKeyFocus(const Button& button) {
+    return button.hasFocus() && KeyMode();
 }
 
 }  // namespace
@@ -46,38 +52,37 @@
 }
 
 bool Button::onPointer(const PointerEvent& event) {
-    const bool inside = contains({event.x, event.y});
+    if (!contains({event.x, event.y})) {
+        // Moving out drops the selected or pressed look; a release elsewhere gives up the press.
+        if ((state_ == kPressed && event.kind != PointerEvent::Press) ||
+            (state_ == kSelected && event.kind == PointerEvent::Move)) {
+            setState(kNormal);
+        }
+        return false;
+    }
+    // A press or release inside is consumed even when the button is disabled, so it reaches no
+    // element behind it.
+    const bool consumed = event.kind != PointerEvent::Move;
+    if (!isEnabled()) return consumed;
     switch (event.kind) {
         case PointerEvent::Move:
-            // Moving out drops the selected or pressed look; moving in highlights a normal,
-            // enabled button unless hover is switched off.
-            if (!inside && (state_ == kSelected || state_ == kPressed)) setState(kNormal);
-            if (inside && state_ == kNormal && isEnabled() && !NoHover()) setState(kSelected);
-            return false;
+            if (state_ == kNormal) setState(HoverState());
+            break;
         case PointerEvent::Press:
-            // A press inside is consumed even when the button is disabled, so it reaches no
-            // element behind it.
-            if (!inside) return false;
-            if (isEnabled()) setState(kPressed);
-            return true;
+            setState(kPressed);
+            break;
         default:
-            if (!inside) {
-                // Released elsewhere: the press is given up.
-                if (state_ == kPressed) setState(kNormal);
-                return false;
-            }
-            // A release inside a disabled button is consumed without a click.
-            if (!isEnabled()) return true;
-            setState(NoHover() ? kNormal : kSelected);
+            setState(HoverState());
             pressed();
-            return true;
+            break;
     }
+    return consumed;
 }
 
 bool Button::onKey(int key, bool down) {
     if (!down || !isEnabled()) return false;
     const bool selects =
-        hasFocus() && KeyMode() && (isGuiKey(kRoleSelect, key) || isGuiKey(kRoleStart, key));
+        HasKeyFocus(*this) && (isGuiKey(kRoleSelect, key) || isGuiKey(kRoleStart, key));
     if (!selects && key != hotKey_) return false;
     setState(kPressed);
     // A countdown of 1 means the next onTimer takes it to 0 and fires the press.
@@ -125,7 +130,7 @@
 
 int Button::shownState() const {
     // Key-mode focus is shown on a normal button without changing state_.
-    return state_ == kNormal && hasFocus() && KeyMode() ? kSelected : state_;
+    return state_ == kNormal && HasKeyFocus(*this) ? kSelected : state_;
 }
 
 }  // namespace cv
